The report options dialog does not say what a report will contain before the runner makes it. The picked report may follow the Data tab's search and sort. If it prints another table than the list shown, that list's search is dropped, and the runner only finds out afterwards.

The dialog should show, for the report currently picked, whether a search applies and which one, the sort it uses if any, and whether making the report will clear the search in force. This should stay correct when another report is picked and after a report has been made.

The dialog offers radio buttons and a few push buttons, and nothing in it describes the outcome of a choice. When the runner presses a button, the list's search and sort become the report's selection. If the report prints a different table from the list shown, `prepareReportSelection` clears the search and the sort caption and sets `clearedSearch`. The end of `runReport` then reads the runs list again because the search it was shown under is gone. So the dialog can change the Data tab, but it never announces this beforehand.

I want a short text in the dialog that describes the picked report. It says whether a search is followed, names the sort if there is one, and warns when making the report costs the runner a search. A confirmation box before printing would also prevent the surprise. However, it would add a step to every such report, and any test that drives the buttons would meet a box it does not expect. A passive text informs without changing what the buttons do.

The text must agree with what the report really does, so I do not want a second copy of the rule that compares tables with list modes. `prepareReportSelection` already owns that rule. It takes the search and the sort caption by non-const reference because it may clear them, so I call it with local copies of `SearchWhere` and `SortCaption`. The returned `ReportSelection` then tells me what would happen, while the real list state stays untouched.

Take a list mode of "Runs" with the condition `[Course]= 'Park Loop' `, the caption "Course=Park Loop" and the sort caption "Date (d)". With a runs report picked, the dialog says nothing about any of this today. With the new code the formula is not blank, so the text reads "Follows the search: Course=Park Loop", and a second line reads "Sorted by: Date (d)".

With the same state, suppose the runner picks the report of the Courses table. Today the search simply disappears once the report has been made. With the new code the copy of the condition is cleared, the formula is a single space, and the text starts with "Prints every row, without a search." It then adds "Making this report clears the search of the list shown: Course=Park Loop". I test the untouched `lists.SearchWhere` for that warning, because the local copy is already empty by then. If no search is in force, the warning is left out, since there is no search to lose.

The name of the search comes from `SearchCaption`, which is the wording the runner knows from the list. If that caption is blank while a condition exists, I fall back to the condition itself, so the line never ends after its colon. Captions can get long, so I flatten the whitespace and cut the name to 75 characters, the last of which is an ellipsis. Each line that names a search or a sort is built with its own single `arg` call, so a percent sign inside a caption is not taken for a later placeholder.

The label needs some care because of `QLayout::SetFixedSize`: the dialog always takes the size of its contents. An ordinary label would make the dialog wider or narrower with every choice. I turn on word wrap and give the label an ignored horizontal size policy, so the other contents decide the width and only the height follows the text. I also set the text format to plain text, because a caption containing a less-than sign or a tag-like course name must not be interpreted as markup.

The form file decides which kind of layout the dialog has, and I cannot change that file here. Adding a widget through the generic `QLayout` call works for any layout, but in a grid it lands in the next free cell, which may be a narrow column. So I check for a `QGridLayout` and span a new last row there, and otherwise use the generic call. In a grid or a vertical box layout the text ends up below the form's own contents.

The class declaration also has to stay as it is, so I cannot add a member for the label or a method that refreshes it. The label gets an object name, and a small function local to this file finds it by that name and sets its text. This matches how the dialog already finds its radio buttons. The function receives the result of `chosenReport()` from its callers, which are member code and may call that private function.

The text must be refreshed at three moments. The constructor fills it once after the preselection, because the signals are connected later than `setChecked`. Every radio button's `toggled` signal refreshes it. Switching from one button to another emits that signal twice, and the newly checked button emits last, so the final text is right and the extra work is trivial. If nothing is picked, the text is "Pick the report to print.", the same sentence as the message box, so I share one constant between the two.

The third moment is the end of `runReport`, after `setruns()` and `lifetimeTotals()`, since reading the runs list again may set a default order and caption. Without this refresh the dialog would go on warning about a search that is already gone. A failed report also reaches that point, because the error is told and the function continues. A cancelled report returns earlier, but its list state is restored from the snapshot, so the text shown before is still true.

A test should build the dialog with a runs search, find the label, and check the text for a runs report and for a report of another table. It should also check that merely picking reports leaves `SearchWhere` and `SortCaption` as they were. After a report of another table has been made, the warning should be gone. After a cancelled one, it should still be there. A caption with angle brackets is worth one more check, to confirm that it is displayed literally.

@@ -3,7 +3,9 @@
  * preview window or a PDF. prepareReport() copies the logbook path, the chosen template and the
  * list's search and sort into the ReportEngine; runReport() snapshots the list state, runs the
  * report and restores the snapshot on cancel. When preparing had to clear the search, the runs
- * list and lifetime totals are read again afterwards.
+ * list and lifetime totals are read again afterwards. A note at the bottom of the dialog tells
+ * beforehand which search and sort the picked report follows, and whether making it clears the
+ * search of the list shown.
  */
 #include "reports/PrintOpt.h"
 
@@ -17,9 +19,61 @@
 #include "ui_PrintOpt.h"
 
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace kestrun {
+
+namespace {
+
+const QString kNoteName = QStringLiteral("SelectionNote");
+const QString kPickReport = QStringLiteral("Pick the report to print.");
+// The most characters of a search's name the note shows.
+constexpr int kSearchNameLength = 75;
+
+// The search in force as the note names it: its caption, or its condition when it has none.
+QString searchName(const ListState& list) {
+    QString name = list.SearchCaption.simplified();
+    if (name.isEmpty()) name = list.SearchWhere.simplified();
+    if (name.size() > kSearchNameLength) {
+        name.truncate(kSearchNameLength - 1);
+        name += QChar(0x2026);  // ellipsis
+    }
+    return name;
+}
+
+// What making the chosen report would print, and what it would do to the list's search.
+QString selectionNote(const ReportInfo* chosen, const Lists& lists) {
+    if (!chosen) return kPickReport;
+    // Worked out on copies: preparing the selection may clear the search and the sort caption.
+    QString where = lists.SearchWhere;
+    QString sort = lists.SortCaption;
+    const ReportSelection selection =
+        prepareReportSelection(*chosen, lists.ListMode, where, sort, lists.SearchDateFormula);
+    QStringList lines;
+    if (selection.formula.trimmed().isEmpty()) {
+        lines << QStringLiteral("Prints every row, without a search.");
+    } else {
+        lines << QStringLiteral("Follows the search: %1").arg(searchName(lists));
+    }
+    if (!selection.sortFields.isEmpty()) {
+        lines << QStringLiteral("Sorted by: %1").arg(sort.simplified());
+    }
+    if (selection.clearedSearch && !lists.SearchWhere.trimmed().isEmpty()) {
+        lines << QStringLiteral("Making this report clears the search of the list shown: %1")
+                     .arg(searchName(lists));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showNote(const QWidget& dialog, const ReportInfo* chosen, const Lists& lists) {
+    if (auto* note = dialog.findChild<QLabel*>(kNoteName)) {
+        note->setText(selectionNote(chosen, lists));
+    }
+}
+
+}  // namespace
 
 PrintOpt::PrintOpt(const Session& session, Lists& lists, DesktopApi& desktop, QWidget* parent)
     : QDialog(parent),
@@ -33,11 +87,31 @@
     // The dialog keeps the size of its contents and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The note goes below the form's own contents. It wraps and never widens the dialog; captions
+    // hold the user's words, so they are shown as plain text.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    } else {
+        layout()->addWidget(note);
+    }
+
     // The radio button for the list now shown is found by the object name in its ReportInfo; if
     // none matches, none is checked and printing asks for a choice.
     if (const ReportInfo* preselected = reportForListMode(lists_.ListMode)) {
         if (auto* option = findChild<QRadioButton*>(preselected->option)) option->setChecked(true);
     }
+    for (const ReportInfo& info : reportInfos()) {
+        if (const auto* option = findChild<QRadioButton*>(info.option)) {
+            connect(option, &QRadioButton::toggled, this,
+                    [this] { showNote(*this, chosenReport(), lists_); });
+        }
+    }
+    showNote(*this, chosenReport(), lists_);
     connect(ui_->Print_List, &QPushButton::clicked, this,
             [this] { runReport(ReportEngine::Printer); });
     connect(ui_->PreView, &QPushButton::clicked, this, [this] { runReport(ReportEngine::Window); });
@@ -61,7 +135,7 @@
 bool PrintOpt::prepareReport() {
     const ReportInfo* chosen = chosenReport();
     if (!chosen) {
-        MessageBox::information(this, windowTitle(), QStringLiteral("Pick the report to print."));
+        MessageBox::information(this, windowTitle(), kPickReport);
         return false;
     }
     // A relative log file name is resolved against the program directory.
@@ -104,6 +178,8 @@
         desktop_.setruns();
         desktop_.lifetimeTotals();
     }
+    // A search cleared by this report is no longer there to warn about.
+    showNote(*this, chosenReport(), lists_);
 }
 
 }  // namespace kestrun
